When a song's tracks belong to different channel groups, merging them into one body loses that information. A channel group event (meta 0x21) from one track then governs the messages of every other track that follow it, so notes end up on the wrong 16 channels and a note-off can miss its note. The merged song should keep each channel, SysEx and system message on the group of the track it came from, including tracks that change group partway. Songs that use only group 0 must merge exactly as today, and so must bare track bodies merged without a song.

`MergeSongTracks` collects only `t->Events()` for each child of the song and passes those spans to `MergeTrackBodies`. A `Track` also has a `channelGroup`, which says which group of 16 channels plays the track, and nothing here reads it. In separate tracks a group event (meta 0x21) concerns its own track alone. In a merged body it precedes the messages of all the other tracks too, and the merge loop copies every event through `writer.Write(e)` without regard to that.

A small song shows the effect. Track A is in group 0, with note 3C on at tick 0 and off at tick 96. Track B is in group 1, opens with `00 FF 21 01 01`, and holds note 40 over the same ticks. Today the result is `00 90 3C 40`, `00 FF 21 01 01`, `00 90 40 40`, then at tick 96 `60 80 3C 40` and the release of note 40. The release of 3C comes after the group 1 event, so a player that honours the event sends it to group 1, and the note started on group 0 keeps sounding.

The merged stream therefore has to state the group again whenever the next message belongs to a different group from the last one stated. I give `Source` a `group`, start it from the track's `channelGroup`, and keep the group in force in the output in a local variable that starts at 0, which is also the default of `channelGroup`. When the two differ, the loop writes a group event ahead of the message. With the same input, tick 96 becomes `60 FF 21 01 00`, `00 80 3C 40`, `00 FF 21 01 01`, `00 80 40 40`, and both releases reach their own notes.

The inserted event takes over the delta of the message, and the message then gets delta 0. Absolute ticks do not move, and the order of the source events stays as the heap gives it. The writer allows running status only between channel messages, so the message after an inserted event always has its status byte written out. That is why the release of note 40 starts with `80` in the new result.

Group events already present in a track need care. When one is placed, it sets both the source's group and the group in force, because a reader of the merged body will obey it. A track that switches group partway is then followed correctly, and a track that opens with its own group event gets no second one in front of its first note unless another group has been stated in between. If a track has `channelGroup` 1 but no such event in its bytes, the first message gets `FF 21 01 01` before it unless group 1 is already in force, where today the group would be lost. An event with no data byte is copied but changes neither value, so `payload[0]` is read only when `length` is not 0.

Only messages need the restatement. Text, tempo and other meta events are not sent to a group of channels, so an event with status 0xFF never triggers an insertion. SysEx and system messages do go to a device, so they are treated like channel messages. This keeps the number of added events down to the messages whose group differs from the one in force.

I considered tagging everything inside `MergeTrackBodies`, but that function is documented as a plain stable merge and receives only bytes. I would rather leave its results alone, so the loop moves into an internal function that takes a list of groups, and `MergeTrackBodies` passes an empty list, which turns the insertion off. `MergeSongTracks` passes one group per track it finds and appends both lists in the same branch, so a child id that resolves to no track cannot shift them against each other. Reordering by group to save events is no option, because it would break the order by tick and track.

Song operations and the player's flattening of format 2 songs both use `MergeSongTracks`, so they get the extra events for songs with several groups. Those are ordinary meta events that a walk over the body can skip. Whether the player acts on a group event in the middle of a track still has to be checked; if it ignores them, it probably sounds as it does today, while a written file carries the right information.

A test should build the two-track song above and compare the merged bytes. It should also cover a track whose group is set only in `channelGroup`, a track that changes group partway, and a meta event from another group that causes no insertion. A song whose tracks are all in group 0 and contain no group events should give the same bytes as `MergeTrackBodies` on the same bodies, because the two groups compared are then always 0.

@@ -12,6 +12,7 @@
   MidiEventCursor cursor;
   MidiEvent event;  // the next event to place
   uint64_t tick = 0;
+  uint8_t group = 0;  // the channel group its messages go to
 };
 
 // Steps a source to its next event other than End of Track; false at its end.
@@ -24,9 +25,18 @@
   return false;
 }
 
-}  // namespace
+constexpr uint8_t kMetaChannelGroup = 0x21;
 
-void MergeTrackBodies(std::span<const std::span<const uint8_t>> tracks, std::vector<uint8_t>& out) {
+// Whether the event names the channel group of what follows it.
+bool IsChannelGroup(const MidiEvent& e) {
+  return e.status == 0xFF && e.metaType == kMetaChannelGroup && e.length > 0;
+}
+
+// The merge itself. `groups` holds the channel group each track starts in;
+// the group is then stated again wherever a message belongs to another one
+// than the last stated. Empty: the events are merged as they are.
+void MergeGroupedTracks(std::span<const std::span<const uint8_t>> tracks, std::span<const uint8_t> groups,
+                        std::vector<uint8_t>& out) {
   out.clear();
   std::size_t total = 4;
   for (const auto& t : tracks) total += t.size() + t.size() / 2;  // running status may be spelled out
@@ -43,12 +53,14 @@
   };
   uint64_t endTick = 0;
   for (const auto& t : tracks) {
-    sources.push_back(Source{MidiEventCursor(t), {}, 0});
+    const uint8_t group = groups.empty() ? uint8_t{0} : groups[sources.size()];
+    sources.push_back(Source{MidiEventCursor(t), {}, 0, group});
     if (Advance(sources.back(), endTick)) heap.push_back(static_cast<uint32_t>(sources.size() - 1));
   }
   std::make_heap(heap.begin(), heap.end(), later);
 
   MidiEventWriter writer(out);
+  uint8_t group = 0;  // in force in `out`; 0 until an event says otherwise
   uint64_t tick = 0;
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), later);
@@ -58,6 +70,14 @@
     MidiEvent e = s.event;
     e.delta = static_cast<uint32_t>(s.tick - tick);
     tick = s.tick;
+    if (IsChannelGroup(e)) {
+      s.group = group = e.payload[0];
+    } else if (!groups.empty() && e.status != 0xFF && s.group != group) {
+      // The group event takes the message's delta, so no tick moves.
+      group = s.group;
+      writer.Meta(e.delta, kMetaChannelGroup, std::span<const uint8_t>(&group, 1));
+      e.delta = 0;
+    }
     writer.Write(e);
     if (Advance(s, endTick)) std::push_heap(heap.begin(), heap.end(), later);
     else heap.pop_back();
@@ -65,12 +85,24 @@
   writer.EndOfTrack(static_cast<uint32_t>(std::min<uint64_t>(endTick - tick, 0x0FFFFFFF)));
 }
 
+}  // namespace
+
+void MergeTrackBodies(std::span<const std::span<const uint8_t>> tracks, std::vector<uint8_t>& out) {
+  MergeGroupedTracks(tracks, {}, out);
+}
+
 void MergeSongTracks(const Song& song, std::vector<uint8_t>& out) {
   std::vector<std::span<const uint8_t>> tracks;
+  std::vector<uint8_t> groups;  // one for each of `tracks`
   tracks.reserve(song.children.size());
-  for (ItemId id : song.children)
-    if (const Track* t = song.collection ? song.collection->FindAs<Track>(id) : nullptr) tracks.emplace_back(t->Events());
-  MergeTrackBodies(tracks, out);
+  groups.reserve(song.children.size());
+  for (ItemId id : song.children) {
+    if (const Track* t = song.collection ? song.collection->FindAs<Track>(id) : nullptr) {
+      tracks.emplace_back(t->Events());
+      groups.push_back(t->channelGroup);
+    }
+  }
+  MergeGroupedTracks(tracks, groups, out);
 }
 
 }  // namespace kv
